Copying or cutting a display component puts it on the clipboard only in the program's private format. Another program, such as a word processor or an image editor, therefore has nothing to paste, and a user who wants a graph in a report has to take a screenshot. Copy and cut should also offer the component as a scalable picture and as a plain bitmap, both showing it as it prints, at its on-screen size. Pasting components inside the program must keep working. A component without a window or visible area is still copied, just without pictures.

CopyToClipboard saves the component into a CMemBlobStream and hands that to CopyChunkBlobToClipboard under the format from GetControlClipboardFormat. The header describes that format as private and meant for use within this process. No standard format is placed beside it, so a word processor finds nothing it understands. Cut calls CopyToClipboard, so it has the same limit, and whatever I do in CopyToClipboard serves both commands.

The drawing I need already exists. PrintClipped lays the component out, clips to its client rectangle and calls PrintFrame on whatever device context it receives, in that context's current mapping. Worksheet printing goes through PrintClipped too, so it is already used with a mapping set up elsewhere. An enhanced metafile context is just another such context. In its default mapping, one logical unit is one device pixel of the reference device, which suits a client rectangle measured in pixels.

I considered DrawFrame instead, whose header comment mentions a picture of the window on demand. It copies back buffers, so the result would be a screen image with fixed resolution, and probably in screen colours. A report is usually printed, so the print drawing fits better. A metafile also keeps lines and text scalable wherever PrintFrame draws them as such. That makes PrintClipped the right source.

A metafile alone is not enough, because some image editors accept only bitmaps, and the system does not derive a bitmap from a metafile. I therefore offer CF_BITMAP as well. Rather than asking the component to draw twice, I play the recorded metafile into a memory bitmap of the client size. Both pictures then show the same thing. The bitmap is filled with white first, since a print drawing may leave the paper showing.

The metafile frame has to be stated in hundredths of a millimetre, or the receiving program cannot know the intended size. I compute it from the display's HORZSIZE, HORZRES, VERTSIZE and VERTRES. Take a client area of 360 by 600 pixels on a display reporting 1920 by 1080 pixels and 508 by 286 millimetres. The width becomes 360 * 50800 / 1920, which is 9525, and the height becomes 600 * 28600 / 1080, which MulDiv rounds to 15889.

For that same component, the present code leaves only the private format on the clipboard as far as this function is concerned. With the new code the private format is followed by a metafile with a frame of 9525 by 15889 and a bitmap of 360 by 600 pixels. I add the metafile before the bitmap because programs commonly take the first format they recognise, and the scalable picture is the better default.

The order within the copy matters too. The component is saved and placed first, exactly as today, and the pictures come afterwards. PrintClipped calls UpdateLayout, so drawing first could in principle touch state before it is saved. It also means that a failure in drawing or in the second clipboard access costs only the pictures, while paste inside the program still has its component.

Adding formats means opening the clipboard a second time, because CopyChunkBlobToClipboard presumably opens, empties and closes it itself. I must not empty it again, or the private format would be lost. Both pictures are prepared before OpenClipboard, so the clipboard is held only for the handover. If another program holds it at that moment, the pictures are left out. I accept that instead of adding a wait to a menu command.

Two situations could attach pictures to the wrong content. In the first, placing the component fails and an older component is still on the clipboard. I compare GetClipboardSequenceNumber from before and after the call and skip the pictures when it is unchanged. In the second, another program replaces the content between the two openings. Once the clipboard is open, I check that our private format is still there and add nothing if it is gone.

Ownership of the handles needs care. After a successful SetClipboardData the system owns the metafile or bitmap, and after a failed one it is still ours. I hold each in a std::unique_ptr with a small deleter and call release only on success, so every early return frees what is left. The bitmap must also be deselected from its memory context before it is handed over, which the drawing helper does before returning it.

A component without a window has no client rectangle, and a window can be sized to nothing. In both cases the rectangle has a zero extent, for instance 0, 0, 0, 0 without a window, so I return before creating any context. The component itself has been placed by then, so that copy behaves as it does now. If the metafile is recorded but the bitmap cannot be made, the metafile is still offered alone.

PrintPage and PrintClipped each declare an empty RECT and fill it with GetClientRect only when there is a window. The picture code needs the same rule, and a third copy of it would be awkward. I move it into one small helper and use it in all three places. The values do not change: PrintPage still gets zero extents without a window, and PrintClipped still builds an empty region.

OnCut carries a comment saying the copy must come first while the component still exists. The reason grows stronger, because the pictures are drawn from the component's window, so I extend the comment. The order of calls in OnCut is already right. The handles are fully rendered, not promised for later, so removing the window afterwards does not take the pictures away. The comment at the top of the file should also mention them.

A test should copy a component with a known client size and check that the private format, CF_ENHMETAFILE and CF_BITMAP are all available, then read the bitmap's dimensions and compare them with the client rectangle. A component without a window should yield the private format and neither picture, if CopyChunkBlobToClipboard accepts a null window. It still has to be checked by eye that the clip region set by PrintClipped scales properly when a receiving program enlarges the metafile.

@@ -1,5 +1,6 @@
-// The shared commands of components: menus, properties, clipboard, delete
-// with undo, and printing one component on one page.
+// The shared commands of components: menus, properties, clipboard (with
+// pictures for other programs), delete with undo, and printing one component
+// on one page.
 #include "display/window/CustomControl.h"
 
 #include "core/AppContext.h"
@@ -28,6 +29,14 @@
 constexpr int kIdsDeleteType = 6403;
 constexpr wchar_t kPrintDocumentName[] = L"Vexlo Delvar 2";
 
+// The client rectangle in pixels; empty when there is no window.
+RECT ClientRectOf(HWND window)
+{
+    RECT client{};
+    if (window) ::GetClientRect(window, &client);
+    return client;
+}
+
 // The action must already be registered under this id. The item refers to the action, so the
 // enabled state set by UpdateActions applies to all the menus that show it.
 std::unique_ptr<CVxlMenuItem> MakeItem(CActionList* actions, int commandId, int order, bool separatorBefore,
@@ -198,19 +207,98 @@
     return 0;
 }
 
+namespace {
+
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+using MetafilePtr = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Records the component as it prints, with one logical unit to a screen pixel. Null on failure.
+MetafilePtr RecordPicture(CCustomControl& control, const RECT& client)
+{
+    HWND window = control.GetWindow();
+    HDC screen = ::GetDC(window);
+    if (!screen) return nullptr;
+    // The frame is in hundredths of a millimetre; it gives the picture its on-screen size.
+    const RECT frame{
+        0, 0, ::MulDiv(client.right, ::GetDeviceCaps(screen, HORZSIZE) * 100, ::GetDeviceCaps(screen, HORZRES)),
+        ::MulDiv(client.bottom, ::GetDeviceCaps(screen, VERTSIZE) * 100, ::GetDeviceCaps(screen, VERTRES))};
+    HDC dc = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    if (dc) control.PrintClipped(dc);
+    MetafilePtr metafile(dc ? ::CloseEnhMetaFile(dc) : nullptr);
+    ::ReleaseDC(window, screen);
+    return metafile;
+}
+
+// Plays the recorded picture on white into a bitmap of the client size. Null on failure.
+BitmapPtr RenderPicture(HWND window, const RECT& client, HENHMETAFILE metafile)
+{
+    HDC screen = ::GetDC(window);
+    if (!screen) return nullptr;
+    HDC dc = ::CreateCompatibleDC(screen);
+    BitmapPtr bitmap(::CreateCompatibleBitmap(screen, client.right, client.bottom));
+    bool drawn = false;
+    if (dc && bitmap) {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap.get());
+        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        drawn = ::PlayEnhMetaFile(dc, metafile, &client) != FALSE;
+        ::SelectObject(dc, previous);
+    }
+    if (dc) ::DeleteDC(dc);
+    ::ReleaseDC(window, screen);
+    if (!drawn) bitmap.reset();
+    return bitmap;
+}
+
+// Adds the pictures beside the component that is on the clipboard already. They are made before
+// the clipboard is opened, so that it is held for a short time only.
+void AddPicturesToClipboard(CCustomControl& control)
+{
+    HWND window = control.GetWindow();
+    const RECT client = ClientRectOf(window);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    MetafilePtr metafile = RecordPicture(control, client);
+    if (!metafile) return;
+    BitmapPtr bitmap = RenderPicture(window, client, metafile.get());
+    if (!::OpenClipboard(window)) return;
+    // Another program may have replaced the content meanwhile; its content is left alone. A handle
+    // that the clipboard takes belongs to the system from then on.
+    if (::IsClipboardFormatAvailable(GetControlClipboardFormat())) {
+        if (::SetClipboardData(CF_ENHMETAFILE, metafile.get())) metafile.release();
+        if (bitmap && ::SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
+    }
+    ::CloseClipboard();
+}
+
+} // namespace
+
+// Places the component itself first and then pictures of it for other programs.
 int CCustomControl::CopyToClipboard(CVxlAction*)
 {
     CMemBlobStream stream;
     SaveControlBlob(this, stream);
+    const DWORD before = ::GetClipboardSequenceNumber();
     CopyChunkBlobToClipboard(GetWindow(), GetControlClipboardFormat(), stream);
+    // An unchanged number means that the component was not placed; the pictures would then join
+    // older content.
+    if (::GetClipboardSequenceNumber() != before) AddPicturesToClipboard(*this);
     return 0;
 }
 
 int CCustomControl::OnCut(CVxlAction*)
 {
     if (IsLocked()) return 0;
-    // The copy must come first, while the component still exists. No question is asked, since the
-    // content stays on the clipboard and DeleteControl also saves it for undo.
+    // The copy must come first, while the component still exists and has the window its pictures
+    // are drawn from. No question is asked, since the content stays on the clipboard and
+    // DeleteControl also saves it for undo.
     CopyToClipboard();
     DeleteControl(false);
     return 0;
@@ -294,8 +382,7 @@
     // component down below it.
     if (IControlContainer* container = GetContainer()) m.top += container->RenderPageHeader(dc, m.right - m.left);
 
-    RECT client{};
-    if (GetWindow()) ::GetClientRect(GetWindow(), &client);
+    const RECT client = ClientRectOf(GetWindow());
     if (m_printScaledToFit && client.right > 0 && client.bottom > 0) {
         const float sx = static_cast<float>(m.right - m.left) / static_cast<float>(client.right);
         const float sy = static_cast<float>(m.bottom - m.top) / static_cast<float>(client.bottom);
@@ -320,8 +407,7 @@
 void CCustomControl::PrintClipped(HDC dc)
 {
     UpdateLayout();
-    RECT clip{};
-    if (GetWindow()) ::GetClientRect(GetWindow(), &clip);
+    RECT clip = ClientRectOf(GetWindow());
     ::LPtoDP(dc, reinterpret_cast<POINT*>(&clip), 2);
     const platform::Rgn region(::CreateRectRgnIndirect(&clip));
     const platform::ScopedClip clipped(dc, region);
